Make Raycast treat a ray that starts on a shape's surface the same way for boxes, spheres and capsules. Today the result depends on rounding. An origin that lands a hair inside counts as inside and misses even when the ray heads in, while a ray leaving a ball exactly from its surface hits that ball at distance 0. Follow-up rays that start at an earlier hit point need a dependable answer. Heading in from the surface, within rounding, should hit at distance 0. Leaving a ball or capsule, or running along its surface, should not hit. Rays starting deeper inside must still miss.

Raycast has no notion of an origin that lies on the surface. The sphere case refuses an origin whose squared distance to the centre is below the squared radius, the capsule case does the same against its segment, and the box case refuses any negative enter. An origin meant to be on the surface therefore falls on one side or the other depending on the last bits of its coordinates. That matters most for an origin that is itself computed, such as the hit point of an earlier ray.

A box with half extents 1 at the world origin shows the first half of the problem. A ray from (-0.999999, 0, 0) along +x gives the x slab an entry at about -0.000001, so enter is negative and the ray misses. From exactly (-1, 0, 0) the same ray hits at 0. The same thing happens to a ball of radius 1: an inward ray from (0.999999, 0, 0) is refused as starting inside, although from (1, 0, 0) it hits at 0.

The second half is in RayBall. Take the ball of radius 1 and a ray from (1, 0, 0) along +x, which is leaving. The squared distance equals the squared radius, so the inside check lets it through. Then b is 1 and cc is 0, and the early return needs cc > 0, so it does not fire. The discriminant is 1, the root is -2, and the clamp turns it into a hit at 0. A ray leaving the ball reports the ball it is leaving, whereas a ray leaving a box from the middle of a face misses.

All three shapes are convex, and that gives the rule. A ray that starts on the surface either goes in at once or never goes in, so the answer is distance 0 or no hit, and only the heading decides. For a ball or a capsule the outward direction at the origin is the offset from the centre, or from the nearest point of the segment. A negative dot product of that offset with d means the ray goes in.

I need a definition of "on the surface" that survives rounding. I use a skin of 1e-5, which is also the distance within which two Vec3 values compare equal, and let it grow to 1e-6 of the largest coordinate involved. At coordinate 1000 that is 0.001, while neighbouring floats there are about 0.00006 apart, so a few rounded operations still fit. A fixed 1e-5 would be smaller than one float step at that distance. The skin only reaches inward, because an origin just outside already gets a proper answer from the ordinary tests.

For round shapes a small classification returns outside, surface or inside. I limit the skin to a hundredth of the radius, since otherwise a very small ball would have no inside at all and the normal, computed as offset over radius, could be far from unit length. A radius of 0 is classified as outside, so such a ball still goes through RayBall and keeps its normal of -d instead of dividing by zero.

The simpler alternative is to loosen the two inside checks and let the existing quadratics run. For a ball that nearly works, but for a capsule it does not. An origin slightly inside the side, with a ray parallel to the axis, skips the side test because qa is tiny and then meets the far end ball from within, which reports a hit somewhere in the capsule's interior. Deciding surface starts before any quadratic avoids that.

Two rounding gaps remain in the quadratics for an origin classified as only just outside. In RayBall I return whenever b > 0, whatever the sign of cc, because a ray heading away from the centre cannot enter the ball. In the capsule's side test I require qb <= 0 and clamp the root at 0, as RayBall already does. An origin beyond an end but within the endless cylinder now gets t = 0 instead of a negative t, and the check on s still rejects it because its place along the segment is out of range.

The box needs its own handling, since it has flat sides and may have no thickness. When enter is negative I look for an axis on which the origin lies no more than the skin past the side the ray meets first, and no more than half the thickness past it. The half-thickness limit keeps a ray leaving the far side of a very thin box from being taken as entering the near one. The exit distance leave must also not be negative, otherwise the box is behind. In the example the origin is about 0.000001 past the -x side, so the ray now hits at 0 with the -x normal. An origin exactly on the side it enters has enter equal to 0 and keeps the answer it has today.

A caller will notice two differences. Inward rays from within the skin now hit at 0 where they used to miss, and a ball or capsule no longer reports a ray that leaves from its surface or runs along it from there. An origin deeper than the skin is still refused. The query code in the physics world calls TouchesSphere, whose ball test against a capsule relies on SqrDistanceToSegment; I only move the nearest-point step of that function into a helper, so its result is unchanged. How the world uses the ray distance still has to be checked, but a hit at 0 is already possible today.

A negative maxDistance must continue to give no hit. The box keeps its comparison of enter with maxDistance after the entry has been set to 0, and the helper for round shapes refuses a negative maxDistance itself.

Tests should cover each shape with an origin exactly on the surface and one about 0.000001 inside, heading in, and expect distance 0 and the outward normal. For the ball and for both the side and a cap of the capsule they should also expect no hit when the ray leaves or is tangent. An origin 0.01 inside a shape of radius or half extent 1 should still miss. A rotated box far from the world origin would pin the scaling of the skin.

@@ -4,6 +4,9 @@
  * and both tests read those fields alone, so a shape shows its collider as it was when Of ran.
  * Boxes are tested in their own frame, where their sides line up with the axes; spheres and
  * capsules are tested in world space through the ball and segment helpers.
+ * A ray may start on a surface, for instance at the hit point of an earlier ray. Rounding can put
+ * such an origin slightly inside, so a thin skin under the surface counts as the surface: a ray
+ * heading in from there hits at distance 0, and only an origin below the skin is inside.
  */
 #include "engine/physics/world_shape.h"
 
@@ -33,7 +36,7 @@
     const Vec3 m = origin - c;
     const float b = Vec3::Dot(m, d);
     const float cc = Vec3::Dot(m, m) - r * r;
-    if (cc > 0 && b > 0) return false;  // outside and heading away
+    if (b > 0) return false;  // heading away, even if rounding has put the origin slightly inside
     const float disc = b * b - cc;
     if (disc < 0) return false;
     // Rounding can leave an origin on the surface slightly inside, which makes this root negative;
@@ -42,11 +45,43 @@
     return true;
 }
 
-float SqrDistanceToSegment(Vec3 p, Vec3 a, Vec3 axis, float length) {
+// How far below a surface a ray's origin still counts as lying on it: 1e-5, the distance within which
+// two Vec3 compare equal, or 1e-6 of the largest coordinate where floats are too coarse for that.
+float SurfaceSkin(Vec3 origin, Vec3 center) {
+    const Vec3 o = Abs(origin), c = Abs(center);
+    return std::max(1e-5f, 1e-6f * std::max({o.x, o.y, o.z, c.x, c.y, c.z}));
+}
+
+enum class Start { Outside, Surface, Inside };
+
+// Where a ray starts, given its origin's squared distance from a ball's centre or a capsule's segment.
+Start RoundStart(float sqrDistance, float radius, float skin) {
+    // A radius of 0 has neither a surface nor an inside, so the ordinary tests deal with it.
+    if (!(radius > 0) || sqrDistance > radius * radius) return Start::Outside;
+    // The skin takes at most a hundredth of the radius, so that a tiny ball keeps an inside and
+    // offset / radius stays close to unit length.
+    const float core = std::max(radius - skin, radius * 0.99f);
+    return sqrDistance < core * core ? Start::Inside : Start::Surface;
+}
+
+// The answer for a ray that starts on a round surface; offset leads to the origin from the ball's
+// centre or the nearest point of the segment. The shapes are convex, so the ray enters now or never.
+bool EnterAtStart(Vec3 offset, float radius, Vec3 d, float maxDistance, float& distance, Vec3& normal) {
+    if (Vec3::Dot(offset, d) >= 0 || maxDistance < 0) return false;
+    distance = 0;
+    normal = offset / radius;
+    return true;
+}
+
+Vec3 NearestOnSegment(Vec3 p, Vec3 a, Vec3 axis, float length) {
     // The axis must have unit length for the dot product to be a distance along it. A length of 0
     // always picks a, so a capsule with no straight part is tested as a ball.
     const float s = std::clamp(Vec3::Dot(p - a, axis), 0.0f, length);
-    return Vec3::SqrDistance(p, a + axis * s);
+    return a + axis * s;
+}
+
+float SqrDistanceToSegment(Vec3 p, Vec3 a, Vec3 axis, float length) {
+    return Vec3::SqrDistance(p, NearestOnSegment(p, a, axis, length));
 }
 
 }  // namespace
@@ -132,13 +167,31 @@
                 leave = std::min(leave, tFar);
                 if (enter > leave) return false;
             }
-            if (enter < 0 || enter > maxDistance) return false;  // behind, inside, or too far
+            if (enter < 0) {
+                // The origin is past every side it faces. It still enters at 0 when it lies within
+                // the skin of one of them; the limit of hi keeps a ray that leaves a very thin box
+                // from counting as entering its other side.
+                const float skin = SurfaceSkin(origin, center);
+                int side = -1;
+                for (int i = 0; i < 3 && side < 0; ++i) {
+                    const float oi = Coord(o, i), di = Coord(dir, i), hi = Coord(halfExtents, i);
+                    const float past = di > 0 ? hi + oi : hi - oi;
+                    if (std::fabs(di) >= 1e-12f && past <= std::min(skin, hi)) side = i;
+                }
+                if (leave < 0 || side < 0) return false;  // behind or inside
+                enter = 0;
+                face = Axis(side, Coord(dir, side) > 0 ? -1.0f : 1.0f);
+            }
+            if (enter > maxDistance) return false;
             distance = enter;
             normal = rotation * face;
             return true;
         }
         case ColliderShape::Sphere: {
-            if (Vec3::SqrDistance(origin, center) < radius * radius) return false;
+            const Vec3 offset = origin - center;
+            const Start start = RoundStart(offset.SqrLength(), radius, SurfaceSkin(origin, center));
+            if (start == Start::Inside) return false;
+            if (start == Start::Surface) return EnterAtStart(offset, radius, d, maxDistance, distance, normal);
             float t;
             if (!RayBall(origin, d, center, radius, t) || t > maxDistance) return false;
             distance = t;
@@ -151,7 +204,10 @@
             const Vec3 axis = rotation * Vec3::Up();
             const Vec3 a = center - axis * halfSegment;
             const float length = 2 * halfSegment;
-            if (SqrDistanceToSegment(origin, a, axis, length) < radius * radius) return false;
+            const Vec3 offset = origin - NearestOnSegment(origin, a, axis, length);
+            const Start start = RoundStart(offset.SqrLength(), radius, SurfaceSkin(origin, center));
+            if (start == Start::Inside) return false;
+            if (start == Start::Surface) return EnterAtStart(offset, radius, d, maxDistance, distance, normal);
             // The capsule is the union of its side and its two end balls, each inside it, so the first
             // entry into any of them is the entry into the capsule.
             float best = INFINITY;
@@ -167,12 +223,13 @@
                 const float qb = Vec3::Dot(mSide, dSide);
                 const float qc = Vec3::Dot(mSide, mSide) - radius * radius;
                 const float disc = qb * qb - qa * qc;
-                if (disc >= 0) {
-                    const float t = (-qb - std::sqrt(disc)) / qa;
+                if (disc >= 0 && qb <= 0) {  // a positive qb heads away from the axis
+                    // The clamp is for an origin that rounding puts slightly inside, as in RayBall.
+                    const float t = std::max(0.0f, (-qb - std::sqrt(disc)) / qa);
                     // The quadratic describes an endless cylinder; s is the hit's place along the
                     // segment, and a hit beyond either end is left to the end balls.
                     const float s = Vec3::Dot(m + d * t, axis);
-                    if (t >= 0 && s >= 0 && s <= length) {
+                    if (s >= 0 && s <= length) {
                         best = t;
                         bestNormal = (mSide + dSide * t) / radius;
                     }
